A page's background shows only when its colour is written as "#AARRGGBB" or "0xAARRGGBB". Common notations such as "#102030", "#FFF", "0x102030" or "rgb(16, 32, 48)" are ignored without any notice, and a freshly bound page then comes up black, even if the board style has a perfectly good background. Please accept these notations as opaque colours wherever background texts are parsed. When a page's own text still cannot be read, binding the page should show the board style's background. Texts that are readable today must keep their colour, and the application must still be told the unparsed text.

parseBackground has two ways to understand a text today. It hands the text to Color::fromString, and if that refuses, it swaps a leading "0x" for "#" and tries again. fromString takes only "#AARRGGBB" and answers false unless all four components were read. A colour without alpha therefore fails on both tries, and the function returns the fallback it was given.

In bindPage that fallback is m_backgroundColour, which is a default Color on a new view, so opaque black. A page whose colour is "#102030" comes up black instead of dark blue, and nothing indicates that the text was refused. Black is about the worst stand-in, because dark ink disappears on it.

The board style does not help in this case. bindPage asks for the style's background only when the page's text is empty. A page with an unreadable text is treated as having a colour of its own, so the style's colour is not considered even though it is the board's default. I see two gaps with the same visible result: too few notations are understood, and the default is skipped when the page's text fails.

For the first gap I want "#RRGGBB", "#RGB", the same two with "0x", and "rgb(r, g, b)". These are the usual ways to write an opaque colour, and a peer or a tool that fills in a page's background could plausibly send any of them. I leave out "rgba(...)": a colour that needs alpha already has the eight-digit form, and a fractional alpha would bring in number parsing that depends on the locale.

The obvious alternative is to teach Color::fromString the new notations. That reader belongs to the colour type, which also serves strokes, fills and borders, and its documented contract is the eight-digit form. Widening it would change results for callers that have nothing to do with backgrounds. parseBackground already exists to translate background texts for that reader, so the new notations fit there.

I keep fromString as the single place where component values are made. The two new helpers, opaqueFromHex and opaqueFromRgb, only rewrite a text into "#FFRRGGBB", or return an empty string when the text is not theirs. Calling a colour setter directly for the "rgb" case would also work, but then there would be two routes from text to floats that have to agree.

The order of attempts protects existing behaviour. The text goes to the reader unchanged first, then with "0x" replaced, and the new rewriting happens only after both have failed. Whatever is readable today is accepted at the same step and gives the same colour. The number of digits keeps the forms apart: three or six digits cannot supply four two-digit components, so the eight-digit form is never confused with the shorter ones.

Take "#102030" on a new view. At present fromString refuses it, the text does not begin with "0x", and the result is the fallback, black. With the new lines opaqueFromHex sees seven characters, a "#" and six hex digits, and produces "#FF102030", which the reader accepts as an opaque colour with red 0x10, green 0x20 and blue 0x30. "0xFFF" now becomes "#FFF" and then "#FFFFFFFF", white, because each digit of the short form is doubled. Today it also ends at the fallback.

For "rgb(16, 32, 48)" I use sscanf with a width of three per component. The width keeps a long run of digits from overflowing the conversion: "rgb(1000, 0, 0)" reads 100, then meets a digit where the comma should be, and is refused. The trailing %n stores how many characters matched, and only when the closing bracket is there. Comparing that count with the text's length refuses both a missing bracket and trailing characters. For this example the count is 15, the whole text, and the rewritten form is again "#FF102030".

Components above 255 have to be refused rather than clamped, since two hex digits cannot hold them and a clamped colour would hide a mistake in the sender. The same comparison handles a negative number: %u accepts a minus sign and wraps the value, which lands far above 255. So "rgb(300, 0, 0)" and "rgb(-5, 0, 0)" both give the fallback. Only lower-case "rgb" is recognised.

For the second gap, bindPage can nest the two parses: the style's text is parsed with m_backgroundColour as its fallback, and that result is the fallback for the page's text. An empty page text still ends at the style's colour, as now. An unreadable one, for example "blue", now ends there too instead of at black. Without a board the style text is empty and the view's own colour remains the last resort, which matches the present result. The cost is one board lookup and one small parse per bind even when the page's colour is fine, and that is negligible beside building the views.

The notification needs care. notify_background_color_changed receives the raw text before parsing: the page's own, or the style's when the page has none. I keep exactly that choice. With an unreadable page text the application therefore still hears that text while the view shows the style's colour. Whether the application would rather hear the style's text is a separate question about its interface, and I don't want to settle it here.

parseBackground is static and has other callers: the set-background command and the board's change of background both use it with a default colour as fallback. They gain the new notations without being touched, which is desirable, because a colour set live and the same colour read back from a page should look alike. They do not gain the style fallback, so a text they cannot read is still black there. The signature stays, so they compile as before.

Tests should pin the notations through parseBackground with a distinctive fallback: "#102030", "0x102030" and "rgb(16, 32, 48)" must equal "#FF102030", and "#FFF" must equal "#FFFFFFFF". "#80102030" and "0x80102030" must keep their alpha. "#12345", "#GGGGGG", "rgb(300, 0, 0)", "rgb(1, 2, 3" and the empty text must return the fallback. For bindPage, a page with an unreadable text on a board with a readable style should report the style's colour from getBackgroundColour, and a page with a readable text should report its own.

@@ -3,7 +3,8 @@
  * bindPage sets up the background, the ink and then the widgets; later additions pass through the
  * same addWidgetView, while removals also take the widget out of the board's current page. The
  * video and handle containers are shared with the scene, so they are handed in, and the video
- * container has to be there before bindPage for live videos to appear.
+ * container has to be there before bindPage for live videos to appear. The background comes as a
+ * text, from the page or else from the board style; parseBackground says how it may be written.
  */
 #include "render/view/single_page_view.h"
 
@@ -21,7 +22,58 @@
 #include "render/view/widget_view.h"
 #include "render/view/widget_view_factory.h"
 
+#include <cctype>
+#include <cstdio>
+#include <string>
+
 namespace VLRender::View {
+
+namespace {
+
+// The largest component of the "rgb(r, g, b)" notation.
+constexpr unsigned kMaxComponent = 255;
+
+// The background text of the board's style; empty without a board.
+std::string boardStyleBackground() {
+    const auto board = VLCore::getChannelBoard();
+    if (!board) return std::string();
+    return board->getBoardStyle().background;
+}
+
+// "#RRGGBB" or "#RGB" rewritten as "#FFRRGGBB", the form the colour reader takes; each digit of
+// the short notation stands for two equal ones. Empty for any other text.
+std::string opaqueFromHex(const std::string& text) {
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || text[0] != '#') return std::string();
+    const size_t repeat = shortForm ? 2 : 1;
+    std::string argb = "#FF";
+    for (const char digit : text.substr(1)) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) return std::string();
+        argb.append(repeat, digit);
+    }
+    return argb;
+}
+
+// "rgb(r, g, b)" with decimal components rewritten as "#FFRRGGBB". Empty for any other text.
+std::string opaqueFromRgb(const std::string& text) {
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    int length = 0;
+    // The width keeps long numbers from overflowing. The length is stored only once the closing
+    // bracket has matched, so comparing it refuses a missing bracket and trailing text alike.
+    const int count = std::sscanf(text.c_str(), "rgb(%3u ,%3u ,%3u )%n", &red, &green, &blue,
+                                  &length);
+    if (count != 3 || static_cast<size_t>(length) != text.size()) return std::string();
+    // A negative number wraps around and is refused here too.
+    if (red > kMaxComponent || green > kMaxComponent || blue > kMaxComponent)
+        return std::string();
+    char argb[32];
+    std::snprintf(argb, sizeof(argb), "#FF%02X%02X%02X", red, green, blue);
+    return argb;
+}
+
+}  // namespace
 
 SinglePageView::SinglePageView(std::shared_ptr<Context> context) : BaseView(std::move(context)) {
     registerGesture(VLCore::kEditInk, kGesturePageSwipe);
@@ -57,13 +109,22 @@
     board->postUICommand(std::move(command));
 }
 
+// The text may be "#AARRGGBB", "#RRGGBB" or "#RGB", each also with "0x" in place of "#", or
+// "rgb(r, g, b)" with components from 0 to 255. The notations without alpha are opaque. A text
+// that cannot be read gives the fallback.
 Color SinglePageView::parseBackground(const std::string& text, const Color& fallback) {
     Color colour = fallback;
+    // The colour reader comes first, so a text it takes is never read in another way.
     if (colour.fromString(text)) return colour;
+    std::string hashed = text;
     // "0xFF102030" is read as "#FF102030". The length test keeps the two index reads inside the
     // text and asks for at least one character after the prefix.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        colour.fromString("#" + text.substr(2));
+        hashed = "#" + text.substr(2);
+    if (colour.fromString(hashed)) return colour;
+    std::string argb = opaqueFromHex(hashed);
+    if (argb.empty()) argb = opaqueFromRgb(hashed);
+    if (!argb.empty()) colour.fromString(argb);
     return colour;
 }
 
@@ -74,14 +135,14 @@
     setBounds(page->getBounds());
 
     std::string background = page->getBgColor();
-    // A page without a colour of its own takes the board style's; the application is told the text
-    // as it stands, before it is parsed.
-    if (background.empty()) {
-        const auto board = VLCore::getChannelBoard();
-        if (board) background = board->getBoardStyle().background;
-    }
-    notify_background_color_changed(background);
-    m_backgroundColour = parseBackground(background, m_backgroundColour);
+    std::string styleBackground = boardStyleBackground();
+    // The application is told the text as it stands, before it is parsed: the page's own, readable
+    // or not, and the board style's for a page without one.
+    notify_background_color_changed(background.empty() ? styleBackground : background);
+    // A page without a colour of its own, or with one that cannot be read, takes the board style's.
+    // The colour the view already has is kept when that cannot be read either.
+    const Color styleColour = parseBackground(styleBackground, m_backgroundColour);
+    m_backgroundColour = parseBackground(background, styleColour);
     setBackgroundColor(m_backgroundColour);
 
     m_markableView = std::make_shared<MarkableView>(m_context);
